The second case in the helicopter tactic test mixes several situations. It checks a mission without a helicopter ride, then spends about fifteen lines building a ride, then checks that the bot does not hold before the walk. Only then does it reach the holding that its name promises. A regression in either of the first two situations is therefore reported under a name that says the opposite, and the setup hides what is being tested. Each of those two situations should be a case of its own, with the ride's setup kept out of the test bodies and every present check retained.

The case named TheBotHoldsWhileThePlayerWalksToTheHelicopterAndUntilADueFlightHasArrived opens with two expectations that the bot does not hold. The first runs in an empty world, and the second runs after a ride has been created and stepped once. Between them sits the construction of a PathContainer, two PathMover components and a HeliMovement. The name describes holding, but a reader meets two non-holding situations and a block of wiring before anything holds.

This matters most when something breaks. The expectations are EXPECT_FALSE, so a failure does not stop the test, but it is reported under the name of the case it stands in. If Hold() wrongly returned true in a mission without a ride, the report would name a case about walking and flying, and only the streamed message would point to the real situation. The two non-holding situations are facts of their own, so they deserve names of their own.

Separating them naively would copy the wiring, because the situation before the walk needs the same ride as the holding case. I therefore move the construction into the fixture as CreateRide() and keep path, walker, flyer and ride as fixture members. The remaining statements of the holding case already use those names, so they compile unchanged against the members. A helper that returns a struct would also work, but every use would then need a prefix, and the fixture already holds the tactic in the same way.

CreateRide() is an explicit call and not part of SetUp() or a constructor. The case without a ride depends on the world holding no HeliMovement, and the case about the fleeing helicopter has no use for one. Building the ride for every case would make the first of these impossible to express. The members start as nullptr, so a case that forgets the call dereferences a null pointer instead of reading an indeterminate one.

The order inside the helper has to stay as it is today. The Ride object is deactivated before HeliMovement is added, then Player, Heli and PlayerPath are assigned, and only then is the object activated and one frame stepped. HeliMovement overrides Start(), which probably reads those references, so it must not run before they are set. I keep Step() inside the helper because both users of the ride need that first frame, and the helper's comment says that the frame has already run.

Concretely, in an empty world the present code expects Hold() to be false as the first statement of the long case. In the new arrangement the same expectation, with the same message, is the whole body of a case named for a mission without a ride. With the ride built, both movers disabled on the path from (0, 0, 0) to (0, 0, 100) and one frame stepped, the present code expects false with the message "waiting for the walk". The new code expects the same value at the same point, directly after CreateRide(), in a case named for the player waiting to walk. The holding case then goes straight from CreateRide() to the loop over walker and flyer.

I do not split the holding case further. The check of the due leg sets ride->index to 1 and runs after both movers have been through the loop. A separate case would start from a helicopter that has never moved, and whether Hold() answers the same from that state would have to be checked in the tactic first. Keeping the sequence means that the due leg is tested from exactly the state it has today. The earlier calls to Hold() should leave nothing behind that the later ones need, since HeliTactic declares no data members.

The two new cases go after the holding case, so the file shows when the bot holds and then when it does not. No expectation is lost or loosened: the check without a ride and the check before the walk each still run once, and the check of arrival at the leg's end stays where it is. What the tests should pin down is unchanged, but each of the two non-holding situations now fails under a name that describes it. Only test code is affected, and the includes already cover every type that the fixture now mentions.

@@ -18,7 +18,33 @@
 
 class HeliTacticTest : public test::TestWorld {
 protected:
+    // Builds the mission's ride and runs its first frame: both movers start out disabled,
+    // so the player still waits to walk.
+    void CreateRide() {
+        path = GameObject::Create("Path")->AddComponent<PathContainer>();
+        path->points = {{0.f, 0.f, 0.f}, {0.f, 0.f, 100.f}};
+        walker = GameObject::Create("Player")->AddComponent<PathMover>();
+        flyer = GameObject::Create("Helicopter")->AddComponent<PathMover>();
+        for (PathMover* mover : {walker, flyer}) {
+            mover->pathContainer = Ref<PathContainer>(path);
+            mover->set_enabled(false);
+        }
+        GameObject* object = GameObject::Create("Ride");
+        object->SetActive(false);
+        ride = object->AddComponent<HeliMovement>();
+        ride->Player = Ref<PathMover>(walker);
+        ride->Heli = Ref<PathMover>(flyer);
+        ride->PlayerPath = Ref<PathContainer>(path);
+        object->SetActive(true);
+        Step();
+    }
+
     HeliTactic tactic;
+    // Set by CreateRide.
+    PathContainer* path = nullptr;
+    PathMover* walker = nullptr;
+    PathMover* flyer = nullptr;
+    HeliMovement* ride = nullptr;
 };
 
 TEST_F(HeliTacticTest, AFleeingHelicopterAndItsCrewAreUrgentAndNobodyElseIs) {
@@ -34,24 +60,7 @@
 }
 
 TEST_F(HeliTacticTest, TheBotHoldsWhileThePlayerWalksToTheHelicopterAndUntilADueFlightHasArrived) {
-    EXPECT_FALSE(tactic.Hold()) << "no helicopter ride in the mission";
-    auto* path = GameObject::Create("Path")->AddComponent<PathContainer>();
-    path->points = {{0.f, 0.f, 0.f}, {0.f, 0.f, 100.f}};
-    auto* walker = GameObject::Create("Player")->AddComponent<PathMover>();
-    auto* flyer = GameObject::Create("Helicopter")->AddComponent<PathMover>();
-    for (PathMover* mover : {walker, flyer}) {
-        mover->pathContainer = Ref<PathContainer>(path);
-        mover->set_enabled(false);
-    }
-    GameObject* object = GameObject::Create("Ride");
-    object->SetActive(false);
-    auto* ride = object->AddComponent<HeliMovement>();
-    ride->Player = Ref<PathMover>(walker);
-    ride->Heli = Ref<PathMover>(flyer);
-    ride->PlayerPath = Ref<PathContainer>(path);
-    object->SetActive(true);
-    Step();
-    EXPECT_FALSE(tactic.Hold()) << "waiting for the walk";
+    CreateRide();
     for (PathMover* mover : {walker, flyer}) {
         SCOPED_TRACE(mover->gameObject()->name());
         mover->set_enabled(true);
@@ -69,5 +78,14 @@
     EXPECT_FALSE(tactic.Hold()) << "arrived at the leg's end";
 }
 
+TEST_F(HeliTacticTest, TheBotDoesNotHoldInAMissionWithoutAHelicopterRide) {
+    EXPECT_FALSE(tactic.Hold()) << "no helicopter ride in the mission";
+}
+
+TEST_F(HeliTacticTest, TheBotDoesNotHoldWhileThePlayerWaitsToWalk) {
+    CreateRide();
+    EXPECT_FALSE(tactic.Hold()) << "waiting for the walk";
+}
+
 }  // namespace
 }  // namespace deadeye
